The first-arrow test tries a plain list widget only with its first line marked, so a first arrow that always chose line one there would go unnoticed. Also cover a plain list whose later line is current but not selected, as for the fast list.

The keyboard conventions promise that the first arrow key on a list selects the line its focus mark is on. The `kinds` table has a single entry for `QListWidget`, "plain list": it adds five items, leaves the current line alone and expects `Marked` to be 0. With that entry, a filter that selects the marked line and one that always selects row 0 give the same result on a `QListWidget`. The entry just above it, for the fast list, has 3 as its marked line, so the gap is on the plain list side.

I want a second `QListWidget` entry whose current line is row 3 while no line is selected. `QListWidget::setCurrentRow` accepts a selection command, and `QItemSelectionModel::NoUpdate` moves the current index without touching the selection. Calling `setCurrentRow(3)` alone would also select the row, which would be a different situation. Both plain entries need the same five lines, so I move the filling code into a `plainList` lambda beside the one that builds the fast list, rather than repeat the loop. The existing entry then passes `plainList` directly and still expects 0. I rename it to say that it makes its first line current, so that a failure trace tells the two plain entries apart.

For the existing entry, the expected first selection is row 0 both before and after the change. For the new entry it is row 3: a filter that fell back to the first line would give row 0, and one that let the list step first would give row 4 on Down. Neither matches.

Row 3 of five lines also leaves row 4 below it, so a further Down still has a line to move to. The checks after the table probably apply to each entry alike and need nothing new. The program itself does not change, because the documented rule already covers any list.

@@ -268,6 +268,11 @@
     list->SetLines(5, [](int row) { return QStringLiteral("Line %1").arg(row); });
     return list;
   };
+  const auto plainList = [](QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (int row = 0; row < 5; ++row) list->addItem(QStringLiteral("Line %1").arg(row));
+    return list;
+  };
   const Kind kinds[] = {
       {"fast list with no line current",
        [&](QWidget* parent) {
@@ -285,13 +290,14 @@
          return list;
        },
        3},
-      {"plain list",
-       [](QWidget* parent) {
-         auto* list = new QListWidget(parent);
-         for (int row = 0; row < 5; ++row) list->addItem(QStringLiteral("Line %1").arg(row));
+      {"plain list that makes its first line current", plainList, 0},
+      {"plain list with a later line current",
+       [&](QWidget* parent) {
+         QListWidget* list = plainList(parent);
+         list->setCurrentRow(3, QItemSelectionModel::NoUpdate);  // current, not selected
          return list;
        },
-       0},
+       3},
   };
   const auto selectedRows = [](const QAbstractItemView* list) {
     std::vector<int> rows;
